The storage tests that check several tables at once spend needless work on reading. Verifying the stamped rank, item and list, and verifying that clearing empties the to-do tables, reopens app.db for each number read. The test on visible items also reads the same item list twice in a row. These tests should open the database once per group of table checks and read that item list once, with each existing check kept. A table that cannot be read in those grouped checks should fail the test, not pass as an empty one.

The cost I want to remove sits in `scalar()`, which the fixture base provides. Each call constructs a `Database` on `appSQLPath()`, opens it, runs one query, returns one number and lets the connection go. That suits a single count. It is wasteful inside a loop over tables, because each new connection has to open the file and read the schema again before it can prepare even a trivial aggregate.

Two loops do exactly this. The loop over list, item and rank calls `scalar()` twice per table, once for `MAX(edited)` and once for `MAX(received)`, so three tables cost six opens and six statements. The loop after `clearTodos()` asks for `COUNT(*)` on five tables and costs five opens. In both places nothing writes to the database between the reads, so the separate connections gain nothing.

A smaller case of the same waste is in the test that hides items one after the other. It calls `getTodosFromTodoListWithID("3")` to check that one item is left, and soon afterwards calls it again only to take element 0 and hide it. Only `getMaxTodoRankFromTodoListWithID` runs in between, and that is a read, so both calls return the same single item. Keeping the first result saves a full item query. It also lets me make the size check an `ASSERT_EQ`, so that a wrong empty result stops the test before `left[0]` is evaluated. At present the size check is an `EXPECT_EQ`, and the test would go on to index an empty vector.

For the loops I add a fixture helper, `aggregatesByTable`, which takes the aggregate columns and the table names, opens one connection and runs one statement per table on it. Because it reads each column of the row, the two maxima of a table come from a single statement. The stamp check therefore goes from six opens and six statements to one open and three statements. The clearing check goes from five opens to one and keeps its five statements.

I considered holding one connection open for the whole life of the fixture and sending each `scalar()` call through it. That would save a little more, but a connection would then stay open beside the ones the code under test makes for itself, including the four threads of the concurrent test. `Database` is documented as a handle that each data-layer call opens, uses and releases, and I would rather not make the tests depend on a long-lived one. A connection that lives for one group of reads keeps that model. I also decided against one large `UNION ALL` over the tables, since SQL does not promise the order of its rows without an explicit sort, and a failure in one table would take down the result for the others.

The failure behaviour needs care. `scalar()` returns 0 when the query cannot be prepared, and 0 is exactly what the clearing check expects. Suppose `kestroval_todo_item_content` were missing: today `scalar()` gives 0 for it and the check passes. With the helper that table gets an empty vector, which is not equal to `std::vector<int64_t>{0}`, so the check fails and prints the table name. A table that exists and has no rows still yields one row from `COUNT(*)`, holding 0, and passes as before.

A failed open needs the same attention, because a loop over an empty map would run no checks at all. The helper therefore reports the failed open with `EXPECT_TRUE` and still creates an entry for each table before it queries. `executeQuery` returns none on a connection that is not open, so those entries stay empty and each comparison fails too.

The stamp check keeps its meaning. If `before` is 2, the present loop expects 1800000060000 and then 3 for each table, in two separate comparisons. The new loop compares the pair {1800000060000, 3} in one step. If the item row missed the stamp and its highest counter stayed at 2, the pair read from `kestroval_todo_item` would end in 2 and the comparison would still fail, with the table name and both values in the message. One difference on a failure is that tables are reported in the alphabetical order of the map.

The lifetimes are simple. The `ResultSet` is local to each pass of the loop, so its statement is released before the next one is prepared, and the connection closes when the helper returns. The map is returned by value, and the range-based `for` keeps that temporary alive while the structured bindings refer to it. The helper names `std::map`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

No extra test is needed for this. The two multi-table tests exercise the helper with one column and with two, and their expected values do not change. I leave the single `scalar()` calls elsewhere as they are, because a lone number needs one open in any case. I have not measured the gain; the argument rests on the number of opens and queries that disappear.

@@ -9,8 +9,11 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/AppDatabaseFixture.h"
 #include "data/KTMyScheduleItem.h"
@@ -38,6 +41,26 @@
     auto list = KTTodoList::initWithInfo(info);
     list->saveFromClientNewObject();
     return list;
+  }
+
+  // The given aggregates of each table, keyed by table name, with the values in the order of
+  // `columns`. All tables are read over one connection: scalar() opens the file anew for every
+  // number, which adds up in a test that looks at several tables. Each table has an entry, and one
+  // that could not be read has an empty one, so it cannot pass for a table whose values are 0.
+  std::map<std::string, std::vector<int64_t>> aggregatesByTable(const std::string& columns,
+                                                                const std::vector<std::string>& tables) {
+    std::map<std::string, std::vector<int64_t>> result;
+    Database db(sql().appSQLPath());
+    EXPECT_TRUE(db.open(Database::OpenMode::ReadWrite));
+    for (const std::string& table : tables) {
+      std::vector<int64_t>& values = result[table];
+      auto rows = db.executeQuery("SELECT " + columns + " FROM " + table);
+      if (!rows || !rows->next()) continue;
+      for (int i = 0; i < rows->columnCount(); ++i) {
+        values.push_back(rows->longLongIntForColumnIndex(i));
+      }
+    }
+    return result;
   }
 };
 
@@ -52,9 +75,11 @@
   EXPECT_EQ(list->todoItems()[0]->todoID, "3-b");
   EXPECT_EQ(list->todoItems()[0]->parentObject.lock(), list);
   list->todoItems()[0]->deleteTodoItem();
-  EXPECT_EQ(sql().getTodosFromTodoListWithID("3").size(), 1u);
+  // Read once: the item checked here is also the one hidden next.
+  auto left = sql().getTodosFromTodoListWithID("3");
+  ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(sql().getMaxTodoRankFromTodoListWithID("3"), 2);
-  sql().getTodosFromTodoListWithID("3")[0]->deleteTodoItem();
+  left[0]->deleteTodoItem();
   EXPECT_EQ(sql().getMaxTodoRankFromTodoListWithID("3"), 0);
   EXPECT_FALSE(sql().getTodoListWithID("nope"));
 }
@@ -79,9 +104,11 @@
   // The rank, its item and its list form the chain. A level that missed the stamp would keep the
   // earlier time and counter as its table's maximum. The title table is not checked here, since a
   // title is not an owner of a rank.
-  for (const char* table : {"kestroval_todo_list", "kestroval_todo_item", "kestroval_todo_item_rank"}) {
-    EXPECT_EQ(scalar(std::string("SELECT MAX(edited) FROM ") + table), t) << table;
-    EXPECT_EQ(scalar(std::string("SELECT MAX(received) FROM ") + table), before + 1) << table;
+  const std::vector<int64_t> stamp = {t, before + 1};
+  for (const auto& [table, maxima] :
+       aggregatesByTable("MAX(edited), MAX(received)",
+                         {"kestroval_todo_list", "kestroval_todo_item", "kestroval_todo_item_rank"})) {
+    EXPECT_EQ(maxima, stamp) << table;
   }
   EXPECT_EQ(list->received, before + 1);
 }
@@ -142,9 +169,12 @@
   storeList("3");
   storeList("4");
   sql().clearTodos();
-  for (const char* table : {"kestroval_todo_list", "kestroval_todo_list_detail", "kestroval_todo_item",
-                            "kestroval_todo_item_content", "kestroval_todo_item_rank"}) {
-    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // One value of 0 is an empty table; no value at all is a table that could not be read.
+  const std::vector<int64_t> noRows = {0};
+  for (const auto& [table, count] :
+       aggregatesByTable("COUNT(*)", {"kestroval_todo_list", "kestroval_todo_list_detail", "kestroval_todo_item",
+                                      "kestroval_todo_item_content", "kestroval_todo_item_rank"})) {
+    EXPECT_EQ(count, noRows) << table;
   }
 }
 
